Waits on the terminal do not reliably last as long as asked. When a signal such as a window resize arrives, a keyboard wait reports a timeout although its time is not up, so a caller timing a key sequence decides too early. A very distant output deadline becomes a wrong or unlimited timeout, and systems without ppoll round frame deadlines up to whole milliseconds. Make these waits keep the time they were given: signals must not shorten a keyboard wait, distant deadlines must hold, and sub-millisecond deadlines should work on plain POSIX too. Existing signatures stay as they are.

Four functions here sleep in the kernel, and each turns its time limit into a timeout by itself. write_all passes a fixed 1000 to poll, write_by rounds nanoseconds up to milliseconds, wait_for_wake_or_room uses ppoll or a second copy of that rounding, and wait_for_input hands its timeout_ms straight to poll. The weaknesses come from these separate conversions, so I want to look at them together.

The most visible one is in wait_for_input. When poll fails with EINTR, the function returns InputStatus::TimedOut. That answer is false, because a signal says nothing about how much of the timeout has passed. The keyboard thread returns as soon as the status is anything but Ready, so it cannot tell an interrupted wait from one that ran its full length.

Take a call with timeout_ms equal to 50 on a quiet terminal, with a handled signal arriving after 10 ms. Today poll returns -1, errno is EINTR, and the caller gets TimedOut about 40 ms early. If the time limit is what separates a lone Escape from the start of a longer sequence, which is probably its use, a byte arriving at 20 ms is judged separately from the one before it. With the new code the same call goes back to sleep for the remaining 40 ms and returns Ready when that byte arrives.

Simply calling poll again with the same timeout_ms would be wrong as well. Each signal would restart the full 50 ms, and a steady series of signals could stretch the wait without bound. The limit has to be fixed once, as a point on the now_ns clock, and each retry has to work out what is left. This is already how write_by thinks about time, so I turn timeout_ms into a deadline on entry and keep that deadline across retries.

The second weakness is the cast to int in write_by and in the poll branch of wait_for_wake_or_room. A deadline 30 days away leaves 2,592,000,000 ms, which is more than a 32-bit int holds. The conversion gives -1,702,967,296, and poll takes a negative timeout as no limit at all. Other distances wrap to a positive number that is merely too small. Such deadlines are unlikely in everyday use, but the functions accept a 64-bit nanosecond value and should honour it.

The third weakness is precision. The ppoll branch says that the frames' deadlines are finer than milliseconds, yet the other branch rounds up to the next millisecond. With 300,000 ns left, that branch computes a timeout of 1 ms and oversleeps by about 0.7 ms. Plain POSIX has pselect, whose timeout is a timespec, so the fallback need not be coarser than the Linux path.

I therefore put one function, poll_until, under all of these waits. It takes descriptors and a deadline and returns what poll would return. A single sleep lasts at most a day, which fits every timeout type involved, including the millisecond int that one fallback still needs. If a sleep ends with nothing ready and the deadline has not come, it sleeps again. The 30-day case becomes a series of sleeps ending at the right moment, and an unlimited wait merely looks again once a day.

Using pselect raises the question of what it reports. It marks a hung-up terminal as readable and cannot distinguish a hang-up from input, whereas wait_for_input checks POLLIN, POLLHUP, POLLERR and POLLNVAL separately. So pselect only does the sleeping, and a poll with a zero timeout fills in revents afterwards. If pselect rejects a bad descriptor, that same poll reports POLLNVAL, so the callers' checks keep their meaning. A descriptor at or above FD_SETSIZE does not fit in an fd_set, and for that case I keep poll with the rounded millisecond timeout.

poll_until does not hide EINTR, because its callers need different answers. wait_for_input retries, since it must return a status that is true. wait_for_wake_or_room returns to its caller on a signal today, and I leave it so: its caller may want to look around after a signal, and an early return there claims nothing false. For writes, a signal leads back to the write attempt, as it does now.

The two write loops can share a small helper, wait_for_room, which returns false when the descriptor is gone. This brings two slight differences. write_all now gives up as soon as poll reports POLLERR, POLLHUP or POLLNVAL, instead of making one more write that would be expected to fail. write_by now gives up on a poll failure other than EINTR, where it currently loops until its deadline. write_all keeps its one-second interval between attempts, so a descriptor that is merely slow is still tried again and again.

write_by is documented as async-signal-safe, so whatever it calls has to be suitable for a handler. The helpers only use local variables, now_ns and the system's wait calls; they take no lock and allocate nothing. The one new call on that path under Linux is ppoll, which is a thin wrapper over the system call there. I am comfortable with that, but it deserves a mention in review because older editions of the POSIX list do not name it.

The boundaries need care. A timeout_ms of 0 gives a deadline of now, and poll_until still looks at the descriptors once before it reports that time is up, so a zero timeout remains a plain check. A negative timeout_ms still means no limit. For such a wait, a signal no longer produces TimedOut, and the function sleeps on until there is input, a wake or a failure. That matches the documented meaning of -1, but I still have to check that no thread counts on a signal alone to end an unlimited wait.

In wait_for_wake_or_room, the adjustment for a missing pipe stays in front of the wait. It replaces an absent deadline with one NoWakePipeCheckNs away, or picks the earlier of the two, and poll_until receives the result. The separate branches and the timespec arithmetic at the end of that function go away, and the comment near the top about poll in milliseconds has to name pselect instead.

A test should interrupt a wait with a handler installed without SA_RESTART, then assert that wait_for_input returns TimedOut no sooner than the requested time by now_ns, and Ready if a byte is written after the signal. A zero timeout on an empty pipe should return promptly. For distant deadlines, a full pipe with a write_by deadline 30 days off, drained by another thread, should finish with true. The pselect path needs a build on a system without ppoll, where the same cases, plus a hang-up that must still come back as Closed, cover the translation.

@@ -9,12 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 // pipe2 and ppoll are Linux's (and a few others'); plain POSIX has pipe with
-// fcntl, and poll in milliseconds.
+// fcntl, and pselect, whose timeout is as fine as ppoll's.
 #if defined(__linux__) && defined(_GNU_SOURCE)
 #define HAVE_PIPE2 1
 #define HAVE_PPOLL 1
@@ -31,6 +32,80 @@
 
 // Without a wake pipe, how often a wait looks again.
 constexpr std::int64_t NoWakePipeCheckNs = 10'000'000;
+
+constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// What stands for "no deadline" wherever a wait takes one.
+constexpr std::int64_t NoDeadline = -1;
+
+// The longest single sleep, a day: it fits every timeout type there is, and
+// a wait that lasts longer just sleeps again.
+constexpr std::int64_t LongestSleepNs = 86'400 * NsPerSecond;
+
+// How long write_all waits for room before it tries the write again anyway.
+constexpr std::int64_t WriteRetryNs = NsPerSecond;
+
+timespec to_timespec(std::int64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    return time;
+}
+
+// poll() with its timeout in nanoseconds, from 0 to LongestSleepNs.
+#if HAVE_PPOLL
+int poll_for(pollfd* fds, nfds_t count, std::int64_t sleep_ns) {
+    const timespec limit = to_timespec(sleep_ns);
+    return ppoll(fds, count, &limit, nullptr);
+}
+#else
+int poll_for(pollfd* fds, nfds_t count, std::int64_t sleep_ns) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (nfds_t i = 0; i < count; ++i) {
+        const int fd = fds[i].fd;
+        if (fd < 0) continue; // poll skips these too
+        // Too high for an fd_set: poll it, rounded up so as not to end early.
+        if (fd >= static_cast<int>(FD_SETSIZE))
+            return poll(fds, count, static_cast<int>((sleep_ns + NsPerMs - 1) / NsPerMs));
+        if (fds[i].events & POLLIN) FD_SET(fd, &readable);
+        if (fds[i].events & POLLOUT) FD_SET(fd, &writable);
+        highest = std::max(highest, fd);
+    }
+    const timespec limit = to_timespec(sleep_ns);
+    if (pselect(highest + 1, &readable, &writable, nullptr, &limit, nullptr) < 0 && errno == EINTR)
+        return -1;
+    // pselect only slept: it cannot tell a hang-up from input, and poll can.
+    return poll(fds, count, 0);
+}
+#endif
+
+// poll() until `deadline_ns` (now_ns; NoDeadline: no limit). Looks at least
+// once. Returns as poll does: 0 when the deadline has passed, -1 with EINTR
+// when a signal came first. Async-signal-safe.
+int poll_until(pollfd* fds, nfds_t count, std::int64_t deadline_ns) {
+    for (;;) {
+        std::int64_t sleep_ns = LongestSleepNs;
+        if (deadline_ns >= 0)
+            sleep_ns = std::clamp<std::int64_t>(deadline_ns - now_ns(), 0, LongestSleepNs);
+        const int ready = poll_for(fds, count, sleep_ns);
+        if (ready != 0) return ready;
+        if (deadline_ns >= 0 && now_ns() >= deadline_ns) return 0;
+    }
+}
+
+// Waits until `fd` may have room, a signal comes or `deadline_ns` passes: in
+// each case the caller tries its write again. False when `fd` is gone.
+bool wait_for_room(int fd, std::int64_t deadline_ns) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll_until(&out, 1, deadline_ns);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 } // namespace
 
@@ -134,8 +209,7 @@
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Someone left the descriptor non-blocking: wait until it drains.
-            pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, 1000) < 0 && errno != EINTR) return false;
+            if (!wait_for_room(fd, now_ns() + WriteRetryNs)) return false;
         } else {
             return false;
         }
@@ -162,10 +236,7 @@
         const std::int64_t left_ns = deadline_ns - now_ns();
         if (left_ns <= 0) return false;
         // POLLOUT promises some room, not room for everything: write_some takes what fits.
-        pollfd out{fd, POLLOUT, 0};
-        const int timeout_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);
-        if (poll(&out, 1, timeout_ms) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        if (!wait_for_room(fd, deadline_ns)) return false;
     }
     return true;
 }
@@ -218,28 +289,21 @@
         deadline_ns = deadline_ns < 0 ? soon : std::min(deadline_ns, soon);
     }
     const nfds_t count = output_fd >= 0 ? 2 : 1;
-    const std::int64_t left_ns =
-        deadline_ns < 0 ? -1 : std::max<std::int64_t>(0, deadline_ns - now_ns());
-#if HAVE_PPOLL
     // To the nanosecond: the frames' deadlines are finer than milliseconds.
-    timespec timeout{};
-    const timespec* limit = nullptr;
-    if (left_ns >= 0) {
-        timeout = {static_cast<time_t>(left_ns / 1'000'000'000),
-                   static_cast<long>(left_ns % 1'000'000'000)};
-        limit = &timeout;
-    }
-    ppoll(fds, count, limit, nullptr);
-#else
-    // Rounded up, so the wait never ends before the deadline.
-    poll(fds, count, left_ns < 0 ? -1 : static_cast<int>((left_ns + 999'999) / 1'000'000));
-#endif
+    // A signal ends this wait early, and the caller looks again.
+    poll_until(fds, count, deadline_ns);
 }
 
 InputStatus wait_for_input(int fd, int wake_fd, int timeout_ms) {
+    // One deadline for the whole wait: a signal (a resize, say) neither cuts
+    // it short nor starts it anew.
+    const std::int64_t deadline_ns =
+        timeout_ms < 0 ? NoDeadline : now_ns() + std::int64_t{timeout_ms} * NsPerMs;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0) return errno == EINTR ? InputStatus::TimedOut : InputStatus::Closed;
+    const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    int ready = poll_until(fds, count, deadline_ns);
+    while (ready < 0 && errno == EINTR) ready = poll_until(fds, count, deadline_ns);
+    if (ready < 0) return InputStatus::Closed;
     if (ready == 0) return InputStatus::TimedOut;
     if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return InputStatus::Woken;
     if (fds[0].revents & POLLIN) return InputStatus::Ready;
